Rules with a cooldown go silent when they should not. A send-keys rule starts its cooldown even on an event that names no pane or session, or while it has no keys, so nothing is sent and the next event it could act on is ignored. A clock set back far also keeps a rule cooling down until the old firing time comes round again. A rule should start cooling down only when its action has something to act on, and a clock set back by at least the cooldown should not hold it. Notify and shell rules should otherwise fire and log as they do today.

The cooldown is meant to space out the firings of one rule. At present `evaluate` writes `lastFired_[rule.id] = now` as soon as `due` says yes, and only then calls `act`. `firePane` does the same, and its comment says openly that the cooldown starts even when `act` finds nothing to do. So the time in `lastFired_` is the time of the last attempt, not of the last firing.

The difference matters for one action kind. In the `sendKeys` case, `act` returns false when the event has neither `target` nor `session`, or when `actionValue` is empty. Nothing is sent and nothing is logged, yet the cooldown is already running. The `notify` and `runShell` cases always return true, so for them an attempt and a firing are the same thing.

This is easy to hit in ordinary use. In this program a `ScanEvent` from the scanner carries a session and a target only for window openings seen in control mode, while the trigger `any` accepts every kind except info and error. Opening a session therefore probably produces an event without a target and, close to it, a window event with one. The first event uses up the cooldown and the second, the one the rule can act on, is dropped.

Take a rule with trigger `any`, an empty match, the keys "ls" and a cooldown of 60. A session event without a target arrives at t0, and a window event with target "@7" arrives at t0 + 1 s. Today the first event stores t0 and `act` returns false. For the second, `coolingDown` compares 1 < 60 and answers true, so "ls" is never sent. With the fix, the first event leaves `lastFired_` alone, and the second is due, stores t0 + 1 s, queues the keys for "@7" and adds one log entry.

The empty-keys case goes through both entry points. A rule saved without keys starts cooling down at its first match, and if the user then fills the keys in, the next match is still held back by a firing that never happened. `firePane` always has a pane id to aim at, so there the missing keys are the only way for the action to have nothing to do.

The simplest-looking remedy is to move the assignment after `act` and make it only when `act` returns true. I do not want that, because `evaluate` already takes a copy of the rules on the grounds that a notification sink or a slot may change them during the walk. If such code can reach back into the store, it may also bring in another event, and that event must find the rule already cooling down. Otherwise a notify rule could set itself off again.

Another option is to record first and put the previous value back when `act` returns false. That needs a lookup, a saved optional time and an erase for the rule that had never fired, in two places. It also leaves a false time in the map while `act` runs. Asking beforehand whether the action has anything to act on is shorter and keeps the order of recording and acting.

So I add a small file-local function, `canAct`, which answers that question for a rule and an event, and another, `keysTarget`, which holds the choice between pane and session. `act` uses both, so the test and the sending cannot disagree about where the keys go. They are free functions in an unnamed namespace because they need no state of the store, and this way the class declaration stays as it is.

`canAct` has to return true for `runShell` even with an empty command. The present comment in `act` says that a `runShell` firing is always logged, and `act` returns true there without starting anything. Treating an empty command as nothing to act on would remove log entries that appear today, which is a different decision from this one. `notify` is always true as well, since an empty body is fine for a notification.

In `due` the new check goes after the match test and before the cooldown, so `evaluate` gets it without a condition of its own. `firePane` does not go through `due`, so it asks `canAct` itself once it has built its event. Its return value does not change: with no keys it returned false from `act` before, and now it returns false a little earlier, without touching `lastFired_`.

The second fault is in `coolingDown`. It computes `now - fired->second` and only asks whether the result is below the cooldown. `TimePoint` is probably wall-clock time, since the settings store such times as epoch seconds, so the difference can be negative after the clock is set back, and every negative number is below a positive cooldown. With a cooldown of 30 and a firing at 12:00:00, setting the clock back one hour makes an event at 11:00:40 give -3560. The rule then stays silent until the clock shows 12:00:30 again.

Treating every negative difference as an expired cooldown would be too generous. `now` is passed in by the caller and stays fixed for a whole walk, so an event handled inside a notification can record a time slightly later than the outer `now`. The outer walk would then see perhaps minus a millisecond and fire the same rule a second time. I therefore count a firing ahead of `now` only while it is ahead by less than the cooldown. In the example, 3560 < 30 is false and the rule fires, while a difference of -0.001 still means cooling down. After a small step back the rule can stay silent for longer than its cooldown, but for less than twice that.

The ordinary comparison does not move. For a difference of zero or more, the extra condition is always true, because `coolingDown` has already returned for cooldowns that are not above zero. 12 < 30 still holds the rule, and 30 < 30 still lets it go. The early return for zero, negative and NaN cooldowns stays where it is.

Tests should pin the pair of events above, with a `sendKeys` rule that skips the first and logs exactly one execution for the second, followed by a third event with a target inside the cooldown that is held back. A `firePane` test should call the rule with empty keys, then with keys a second later, and expect false and then true. For the clock, a notify rule with a cooldown of 30 should fire at t0, stay quiet at t0 - 1 s and fire at t0 - 1 h. A `runShell` rule with an empty command should still log and still cool down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scan rules in memory, loads them once from the defaults store, and writes the whole
  * list back after each upsert or remove. evaluate and firePane share one path. A rule is checked
- * (switch, enabled flag, trigger, match, cooldown), its fire time is recorded in lastFired_, and
- * act runs its action. Only an action that found something to act on is logged. lastFired_ and the
- * execution log live in memory only.
+ * (switch, enabled flag, trigger, match, something to act on, cooldown), its fire time is recorded
+ * in lastFired_, and act runs its action. An event that leaves the action nothing to act on is no
+ * firing: it neither starts the cooldown nor reaches the log, so the rule stays ready for the next
+ * event. lastFired_ and the execution log live in memory only.
  */
 #include "app/rule_store.h"
 
@@ -22,6 +23,41 @@
 #include "core/l10n.h"
 
 namespace quillon {
+
+namespace {
+
+// Where a sendKeys action types: the event's pane when it names one, else its session; nothing
+// when the event names neither.
+const std::optional<std::string>& keysTarget(const ScanEvent& event) {
+    return event.target ? event.target : event.session;
+}
+
+// Whether the rule's action has something to act on in this event. Asked before the fire time is
+// recorded, so that an event the action can do nothing with does not use up the cooldown.
+bool canAct(const ScanRule& rule, const ScanEvent& event) {
+    switch (rule.actionKind) {
+        case ScanRuleActionKind::notify:
+            return true;
+        case ScanRuleActionKind::sendKeys:
+            return !rule.actionValue.empty() && keysTarget(event).has_value();
+        case ScanRuleActionKind::runShell:
+            // Even without a command: a runShell firing always counts (see act).
+            return true;
+    }
+    return false;
+}
+
+// Whether a firing at fired still holds the rule back at now; cooldownSeconds is above zero.
+// A firing can lie ahead of now. Slightly ahead, it was recorded by an event handled while an
+// outer evaluate was still walking the rules with its earlier now, and it counts. Ahead by the
+// cooldown or more, the clock was set back, and waiting for it to catch up could silence the rule
+// for hours.
+bool withinCooldown(TimePoint fired, TimePoint now, double cooldownSeconds) {
+    const double elapsed = std::chrono::duration<double>(now - fired).count();
+    return elapsed < cooldownSeconds && -elapsed < cooldownSeconds;
+}
+
+}  // namespace
 
 RuleStore::RuleStore(DefaultsStore defaults, AppEnvironment& environment, Notifier& notifier, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)), environment_(environment), notifier_(notifier) {
@@ -87,6 +123,9 @@
     if (!rule.match.empty() &&
         !QString::fromStdString(event.message).contains(QString::fromStdString(rule.match), Qt::CaseInsensitive))
         return false;
+    // Example: a sendKeys rule on any change passes over "Session opened", which names no target,
+    // and is still ready for the window opening that follows it.
+    if (!canAct(rule, event)) return false;
     return !coolingDown(rule, now);
 }
 
@@ -94,17 +133,23 @@
     // Written as !(x > 0) so that zero, negative and NaN cooldowns all mean no cooldown.
     if (!(rule.cooldownSeconds > 0)) return false;
     auto fired = lastFired_.find(rule.id);
+    // A rule that has not fired yet has nothing to cool down from.
+    if (fired == lastFired_.end()) return false;
     // Example: with a cooldown of 30 and a last firing 12 s before now, 12 < 30, so the rule is
-    // still cooling down.
-    return fired != lastFired_.end() && std::chrono::duration<double>(now - fired->second).count() < rule.cooldownSeconds;
+    // still cooling down. With the last firing an hour after now (the clock was set back), it is
+    // not.
+    return withinCooldown(fired->second, now, rule.cooldownSeconds);
 }
 
 bool RuleStore::firePane(const ScanRule& rule, const std::string& paneId, const std::string& sessionName,
                          const std::string& message, TimePoint now) {
     if (!environment_.autoCommandsEnabled() || !rule.enabled || coolingDown(rule, now)) return false;
     const ScanEvent event = ScanEvent::make(ScanEvent::Kind::info, message, sessionName, paneId);
-    // The fire time is recorded before acting, so the cooldown starts even when act finds nothing
-    // to do.
+    // The event always names the pane, so only a sendKeys rule without keys stops here; its
+    // cooldown does not start, and it can fire as soon as it has keys.
+    if (!canAct(rule, event)) return false;
+    // The fire time is recorded before acting: an event that arrives while act runs must find the
+    // rule cooling down already.
     lastFired_[rule.id] = now;
     if (!act(rule, event)) return false;
     log(rule, event);
@@ -116,7 +161,9 @@
     // A copy: a notification sink or a slot may change the rules while we walk them.
     const std::vector<ScanRule> rules = rules_;
     for (const ScanRule& rule : rules) {
+        // A rule with nothing to act on in this event is not due, so its cooldown does not start.
         if (!due(rule, event, now)) continue;
+        // Recorded before acting, for the same reason as in firePane.
         lastFired_[rule.id] = now;
         if (act(rule, event)) log(rule, event);
     }
@@ -128,10 +175,11 @@
             notifier_.post(L("Regulă: ", "Rule: ") + rule.name, event.message);
             return true;
         case ScanRuleActionKind::sendKeys: {
-            // Keys go to the event's pane when it names one, else to its session; with neither, or
-            // with no keys, nothing is sent and nothing is logged.
-            const auto& target = event.target ? event.target : event.session;
-            if (!target || rule.actionValue.empty()) return false;
+            // With no target, or with no keys, nothing is sent and nothing is logged. The callers
+            // ask canAct before they record the fire time; it is asked again here because the
+            // target is read below.
+            if (!canAct(rule, event)) return false;
+            const auto& target = keysTarget(event);
             QPointer<AppEnvironment> environment(&environment_);
             // Queued, so the keys are sent on a later pass of the event loop; the QPointer drops
             // the call if the environment is gone by then.
